The arena panel prints a fighter's current health, current stamina and staggered state in the same plain text colour whatever they say, so a fighter close to collapse looks like a fresh one until the figures are read. Please make trouble stand out. Health or stamina at 30 or below should show in orange, at 15 or below in red, and "Yes" for a staggered fighter in red. A figure that recovers should return to its normal colour, an empty slot should not be coloured, and the colours should stay readable on dark skins.

UpdateHPandStamina writes lbCurrentHealth, lbCurrentStamina and lbStaggered with setText and nothing else. A health of 80 and a health of 8 therefore differ only in their digits, and a rocked fighter is a "Yes" in the same colour as a "No". The grades already get colours through SetTextColour, so the panel has a way to signal trouble, but these three labels do not use it.

SetTextColour cannot do the job as it stands, because it takes a $BBGGRR value and always puts a colour on the label. Health and stamina can go back up, and a rocked fighter can recover, so I also need a way to take the colour off. I split the function into two overloads. One takes a colour name and treats an empty name as "the label's own colour", clearing the style sheet. The other keeps the int parameter for the grades and forwards ColourName(bbggrr). The gradeColour property and its comparison stay, so a refresh that changes no colour still returns before the style sheet is touched. A label that was never marked has no such property, which reads as an empty string, so a healthy fighter's labels are left alone from the start.

The second piece is contrast. MarkStrategyGroup already reads the window colour under its box, packs it into $BBGGRR and passes it to ReadableColour with kMarkRed. The condition labels need the same calculation, so I move it into MarkColour, which takes any widget and any mark colour. MarkStrategyGroup then asks for MarkColour(box, kMarkRed) and gets the same name as before, because the packing and the ReadableColour call are unchanged. Using the raw orange and red directly would be shorter, but it would ignore the care the strategy marks already take on dark pages.

For the levels I choose fixed limits, 30 for orange and 15 for red, both inclusive. The alternative is a share of the fighter's own maximum, since AddHealth caps health at five times Toughness and AddStamina caps stamina at five times Conditioning. I prefer the fixed limits because the labels print absolute figures, and a user can then match the colour to the number in front of him. The cost is that a fighter with a very low attribute can start a fight already marked, which is a fair warning about him. The colours are kGradeOrange and kGradeRed, so the marks belong to the same family as the grades.

Two inputs show the difference. With Health at 12.5 the label reads "12.5" in the ordinary colour today; afterwards the text is the same, but 12.5 is not above 15, so it takes the red derived from kGradeRed. With Stamina at 22 the label reads "22" and becomes orange. If the stamina then climbs to 41, ConditionColour returns an empty name and the style sheet is cleared. A negative health falls under the red limit as well.

Blank slots need care. The engine starts with two blank fighters whose Health and Stamina are 0, and without a guard the window would probably open with four red zeros. I treat a fighter with an empty Name as no fighter and leave his two figures unmarked. The staggered label needs no such check, because Rocked is false on a blank fighter.

The colour is worked out each time UpdateHPandStamina runs, which happens when the engine reports changed health or stamina and after a style change. A skin switched in the middle of a fight therefore reaches these marks at the next such refresh. Setting a style sheet replaces any the label already has, so I still have to check that the arena page gives these three labels none of their own.

A test should pin the limits on both sides: 30 is orange and 30.5 is plain, 15 is red and 15.5 is orange. It should also cover a figure that recovers and loses its colour, a rocked fighter who clears, and a nameless fighter at 0 who stays unmarked. The label texts should be asserted alongside, since only the colour is meant to change. The strategy group marks deserve one check as well, because their colour now comes through MarkColour.

@@ -39,6 +39,10 @@
 // The mark of a strategy group that keeps the fight from beginning ($BBGGRR).
 constexpr int kMarkRed = 0x0000B0;
 
+// Current health and stamina are marked from these figures down: orange, then red.
+constexpr double kLowCondition = 30;
+constexpr double kCriticalCondition = 15;
+
 // A $BBGGRR colour as a style sheet colour.
 QString ColourName(int bbggrr) {
   // Takes the low byte as red, the next as green and the third as blue, so 0x112233 gives red
@@ -47,13 +51,34 @@
   return QColor(bbggrr & 0xFF, (bbggrr >> 8) & 0xFF, (bbggrr >> 16) & 0xFF).name();
 }
 
-// Sets a label's text colour; the style sheet is rebuilt only when the colour changes, as the
-// grades are redrawn after every exchange.
-void SetTextColour(QLabel* label, int bbggrr) {
-  const QString colour = ColourName(bbggrr);
+// Sets a label's text colour by its name, an empty name giving the label its own colour back; the
+// style sheet is rebuilt only when the colour changes, as the labels are redrawn after every
+// exchange.
+void SetTextColour(QLabel* label, const QString& colour) {
   if (label->property("gradeColour").toString() == colour) return;
   label->setProperty("gradeColour", colour);
-  label->setStyleSheet(QStringLiteral("color: %1;").arg(colour));
+  label->setStyleSheet(colour.isEmpty() ? QString()
+                                        : QStringLiteral("color: %1;").arg(colour));
+}
+
+// The same for a $BBGGRR colour.
+void SetTextColour(QLabel* label, int bbggrr) {
+  SetTextColour(label, ColourName(bbggrr));
+}
+
+// The name of a $BBGGRR mark colour, made readable on the page under the widget.
+QString MarkColour(const QWidget* widget, int bbggrr) {
+  const QColor page = widget->palette().color(QPalette::Window);
+  // Packs the window colour into $BBGGRR: the shifts bind tighter than |, so this is red | green
+  // << 8 | blue << 16, the layout ColourName unpacks.
+  const int background = page.red() | page.green() << 8 | page.blue() << 16;
+  return ColourName(ReadableColour(bbggrr, background));
+}
+
+// The colour name for a health or stamina figure on its label, empty above kLowCondition.
+QString ConditionColour(const QLabel* label, double value) {
+  if (value > kLowCondition) return QString();
+  return MarkColour(label, value > kCriticalCondition ? kGradeOrange : kGradeRed);
 }
 
 }  // namespace
@@ -121,6 +146,13 @@
     p.lbCurrentStamina->setText(Q(FormatFloat("0.##", f.Stamina)));
     p.lbCurrentMoral->setText(Q(FormatFloat("0.##", f.Moral)));
     p.lbStaggered->setText(Q(TApplicationUtils::YesNo(f.Rocked)));
+    // A slot without a fighter holds zeros that say nothing of anyone's condition.
+    const bool named = !f.Name.empty();
+    SetTextColour(p.lbCurrentHealth,
+                  named ? ConditionColour(p.lbCurrentHealth, f.Health) : QString());
+    SetTextColour(p.lbCurrentStamina,
+                  named ? ConditionColour(p.lbCurrentStamina, f.Stamina) : QString());
+    SetTextColour(p.lbStaggered, f.Rocked ? MarkColour(p.lbStaggered, kGradeRed) : QString());
   }
 }
 
@@ -294,11 +326,7 @@
 // so a call that would set the same state returns without touching the style sheet or tooltip.
 void TForm1::MarkStrategyGroup(QGroupBox* box, bool incomplete) {
   // A red that reads on the page under the skin: lightened on a dark one.
-  const QColor page = box->palette().color(QPalette::Window);
-  // Packs the window colour into $BBGGRR: the shifts bind tighter than |, so this is red | green
-  // << 8 | blue << 16, the layout ColourName unpacks.
-  const int background = page.red() | page.green() << 8 | page.blue() << 16;
-  const QString mark = incomplete ? ColourName(ReadableColour(kMarkRed, background)) : QString();
+  const QString mark = incomplete ? MarkColour(box, kMarkRed) : QString();
   if (box->property("strategyMark").toString() == mark) return;
   box->setProperty("strategyMark", mark);
   box->setStyleSheet(
